When the window system minimises the sign-in dialog and brings it back, the dialog behaves as if it were newly opened. Focus jumps to the password box if the user name box has any text, so the rest of a half-typed name lands there, masked. The main windows are also re-enabled while the dialog is minimised. A restored dialog should keep its focus, and main windows should stay disabled until sign-in ends.

Qt delivers show and hide events for two different reasons. One is the program calling show or hide, and the other is the window system minimising or restoring a window, in which case the event is marked spontaneous. Neither showEvent nor hideEvent makes that distinction here. The dialog may have no minimise button, but a desktop command that minimises every window can probably still reach it. Its restoration then runs the whole opening sequence again: xbModalResult is reset, FDisabledWindows is cleared and refilled, and the focus is chosen from whether edtUserName is empty.

The focus choice is the part a user notices. Suppose someone has typed SMI in the user name box, the dialog is minimised, and it is then restored. At present showEvent finds a non-empty name and calls edtPassword->setFocus(), so the letters TH that follow go into the password box. With a check of e->spontaneous(), showEvent returns before that choice, and TH completes the name as SMITH. If the box is still empty when the dialog is restored, the present code puts the focus in the name box, even if the user had already moved to the password box. That case is cured in the same way.

The hide side needs the same distinction. Today minimising runs the loop that enables everything in FDisabledWindows and then empties the list, although the sign-in is still being asked. Both handlers have to change together. If only hideEvent ignored spontaneous events, the next restoration would still clear the list in showEvent while the main windows were disabled, and they would probably never be enabled again. If only showEvent did, minimising would enable the windows and restoring would not disable them.

I prefer testing the event to keeping a separate flag for an open sign-in, because Qt already supplies exactly this information and the header needs no new member. Both handlers still pass every event to TVtxStartupForm, since the base class may have its own work to do when a window is minimised. Closing the dialog while it is minimised still works, because QWidget::hide sends an ordinary hide event, and that one enables the windows. One consequence is that a main window first shown while the dialog is minimised is not disabled on restoration. The same already holds for one that appears while the dialog is open, and ShowLoginDialog makes the dialog application modal in any case.

A test should fill in a name, put the focus in edtUserName, minimise and restore the dialog, and expect the focus to be unchanged. It should also check that a visible main window stays disabled throughout and is enabled after both Login and Cancel. The events must be truly spontaneous, because a QHideEvent sent with sendEvent counts as the program's own. I still have to check that the base form's rule of focusing the first box leaves an existing focus alone on restoration.

@@ -166,7 +166,11 @@
 
 void TfrmLoginDialog::showEvent(QShowEvent *e) {
     TVtxStartupForm::showEvent(e);
-    // Reset at each showing, so an earlier accepted sign-in cannot count for this one.
+    // The window system also sends a show event when it restores the minimised dialog. The same
+    // sign-in goes on then, so the answer, the disabled windows and the focus stay as they are.
+    if (e->spontaneous()) return;
+    // Reset each time the program shows the dialog, so an earlier accepted sign-in cannot count
+    // for this one.
     xbModalResult = false;
     // The main window takes no input while the sign-in is asked.
     FDisabledWindows.clear();
@@ -177,7 +181,8 @@
             w->setEnabled(false);
             FDisabledWindows.append(w);
         }
-    // With a name already filled in, only the password is missing, so typing starts there.
+    // With a name already filled in, only the password is missing, so typing starts there. This
+    // holds for a newly opened dialog; in a restored one the name may be only half typed.
     if (edtUserName->text().isEmpty())
         edtUserName->setFocus();
     else
@@ -185,11 +190,14 @@
 }
 
 // Runs however the dialog was closed, so the main windows come back after a cancel as well as
-// after a sign-in.
+// after a sign-in. The window system also sends a hide event when it minimises the dialog; the
+// sign-in is still being asked then, so the main windows stay disabled.
 void TfrmLoginDialog::hideEvent(QHideEvent *e) {
-    for (QWidget *w : FDisabledWindows)
-        w->setEnabled(true);
-    FDisabledWindows.clear();
+    if (!e->spontaneous()) {
+        for (QWidget *w : FDisabledWindows)
+            w->setEnabled(true);
+        FDisabledWindows.clear();
+    }
     TVtxStartupForm::hideEvent(e);
 }
 
